When a fare CSV file holds a byte that is not valid in its encoding, the error names a line. In a file whose lines end with a lone CR, which the CSV reader accepts as a record end, that line is wrong: it is always line 1. The error should name the line where the byte stands, so that users can find it. LF and CR LF files must keep their line numbers.

When `firstInvalidByte()` returns an offset, `parseFareCsvBytes()` builds the line number by counting `'\n'` in the bytes before that offset and adding 1. That is right for LF and also for CR LF, because each CR LF pair holds exactly one LF. A lone CR contributes nothing, although the CSV reader documents that a record ends at CR LF, LF or a lone CR. The encoding error therefore uses a narrower idea of a line than the reader does. The errors that `parseFareCsv()` reports for the same file probably follow the reader's numbering, so the two kinds of message can disagree about the same place.

Take the bytes `1,A,5\r2,B,6\r3,` followed by 0xFF and `,7`. The bad byte is at offset 14 and there is no LF before it, so the present code says line 1, while the byte stands on line 3. With the new counting the two lone CRs add two breaks and the message says line 3. With CR LF in place of each CR, the present code finds two LFs and says line 3, and the new code does too, because a CR directly followed by LF is not counted a second time. In a file that mixes endings, for example one CR LF and then one lone CR before the bad byte, the answer moves from line 2 to line 3.

I put the counting into a small helper, `lineOfByte()`, beside the other local helpers. It keeps the `std::count` over LF and then adds every CR that no LF follows. Keeping the LF count as it is makes it easy to see that files without a lone CR get the number they get today. I considered converting the line ends of the input before checking it, but that would copy the whole text and shift the offset that `bytes[at]` relies on. Running the CSV reader over the bytes just to learn a line is no better, since this check exists to refuse the input before it is decoded and parsed.

The helper looks only at the bytes before the offset. If the last of them is a CR, it counts as a break, which is correct: the byte at the offset is the invalid one, not an LF completing a pair. CR and LF are not trail bytes in UTF-8 or in code page 932, so counting raw bytes cannot mistake half a character for a line end. An offset of 0 gives line 1, as before.

Only the number in the message changes; which input is refused and the rest of the text stay the same. The route editor and the hy3 tool both call `parseFareCsvBytes()`, so both benefit without any change of their own. A test should pin an invalid byte on the third line with LF, CR LF and lone CR endings, expecting line 3 each time, plus a mixed file and a bad byte directly after a lone CR.

@@ -46,6 +46,24 @@
         if (v < 1'000'000'000LL) v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// The 1-based line on which the byte at offset `at` stands. Lines end where the CSV reader ends
+// them: at LF, CR LF or a lone CR. Neither byte is ever part of a longer character in UTF-8 or code
+// page 932, so the raw bytes can be counted before they are decoded.
+std::ptrdiff_t lineOfByte(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    // This takes in each CR LF as well, through its LF.
+    std::ptrdiff_t breaks = std::count(before.begin(), before.end(), '\n');
+    // What is left are the CRs without an LF after them. A CR at the very end counts too, as the
+    // byte that follows it is the one asked for.
+    std::size_t cr = before.find('\r');
+    while (cr != std::string_view::npos) {
+        const bool lone = cr + 1 == before.size() || before[cr + 1] != '\n';
+        if (lone) ++breaks;
+        cr = before.find('\r', cr + 1);
+    }
+    return breaks + 1;
 }
 
 }  // namespace
@@ -156,7 +174,9 @@
     }
     if (std::size_t at = platform::text::firstInvalidByte(bytes, encoding); at != std::string_view::npos) {
         CsvParseResult result;
-        const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+        // Counted as the reader counts lines, so that this error and those of parseFareCsv() name
+        // the same line for the same place in a file.
+        const std::ptrdiff_t line = lineOfByte(bytes, at);
         result.error = "line " + std::to_string(line) + ": " + platform::text::invalidByteProblem(bytes[at], encoding);
         return result;
     }
